When OpenFolderSafely is called with create and the walk fails partway, the folders it has already made stay on disk. A mistyped or refused install path can therefore leave a chain of empty folders that nobody asked for, and the user has to find and delete them by hand. A failed call should take away the folders it made itself. A folder that already existed, or that something has been put into since, must stay. The reported error, the untrusted flag and the failing part must be the same as today, and a successful call must keep what it made.

With create set, OpenFolderSafely makes each missing part as it reaches it: fstatat reports ENOENT, mkdirat makes the folder with 0755, and a second fstatat reads what is there now. Nothing remembers that this call made the folder. The steps that follow can still fail, and each of them returns through Failed straight away. Whatever mkdirat has produced up to that point stays on disk.

A first example is the path /srv/app/data/N, where /srv exists, app does not, and N is a name of 300 characters on a file system that allows 255. The walk makes app, then data, and then fstatat on N fails with ENAMETOOLONG. That is not ENOENT, so the present lines return Failed with that error and N as the part. The caller gets a correct error, but /srv/app and /srv/app/data remain as empty folders.

The same happens when the refusal comes from the folder checks. Take /srv/new/sub/../../shared, where shared already exists with mode 0775. The walk makes new and sub, goes back up twice, opens shared, and TrustedFolder refuses it because group may write there. The result is EPERM with untrusted set and shared as the part, while new and sub are left over although the install never had a usable target.

The leftover can even get in the way later. Under a umask of 0777, an ordinary user's mkdirat succeeds but the folder has no permission bits, so opening it for reading fails with EACCES. The next attempt finds the folder existing and fails at the same point, even if the umask has been put right in between. Removing the folder on failure lets that next attempt start clean.

The walk has many return statements, and a cleanup call before each of them would be easy to forget when another one is added. I prefer a small class, MadeFolders, whose destructor does the removal unless Keep has been called. The walk then has one extra line on its success path, and the failing returns stay as they are written. The value built by Failed is complete before the local objects are destroyed, so system calls in the destructor cannot alter the error that the caller reads from the handle.

To remove a folder I need its parent as a descriptor and its name. Rebuilding a path string and calling rmdir on it would resolve the whole path again from the top, which goes against the way this function works, and it would be awkward after a symbolic link or a .. part. unlinkat with AT_REMOVEDIR, relative to the parent that the walk actually used, refers to the same place as the mkdirat did.

The difficulty is how long the parent stays open. The folders vector holds UniqueFd values, and the handling of .. pops the last one, which closes it. In the second example the descriptor of new is closed when the walk leaves it, yet it is needed later to remove sub. So the vector now holds shared pointers to UniqueFd, under the alias SharedFd, and each entry in MadeFolders shares the pointer to its parent. The descriptor closes when neither the walk nor an entry needs it.

I also consider duplicating the parent descriptor for each folder made. That costs an additional descriptor per folder, and the duplication itself can fail, which would need an answer of its own in the middle of creating a folder. Sharing ownership has no such failure. Its price is that a few uses of folders.back() change from a dot to an arrow, and that the final descriptor is moved out through the pointer into handle.fd.

Make takes over the mkdirat and the fstatat that follows it, and returns 0 or the errno value. EEXIST from mkdirat is still accepted, because another process may have made the folder between the two looks. In that case the folder is used but not noted, since this call did not make it. If the fstatat fails, its error is returned as before and nothing is noted; the name that was just made has then most likely vanished, so there is hardly anything to remove.

Each entry also keeps the device and inode numbers that fstatat reports right after creation. Before removing, Remove looks at the name again without following a link and gives up if either number differs. Another process of the same user could have renamed our folder and made a new one under the old name, and an empty folder of that kind is not one this call made. The check costs one fstatat per folder, and only on a failed walk.

The order matters, because AT_REMOVEDIR only removes an empty folder. Entries are noted in the order of creation, so a child always comes after its parent, and going through them backwards takes the deepest first. If another program has put a file into data in the meantime, unlinkat fails with ENOTEMPTY, data stays, and app stays too because it still contains data. I ignore these failures deliberately: the caller needs the reason why the walk failed, and a cleanup that is only partly possible should not replace it.

With the new lines, the first example ends with entries for app and data. The call still returns ENAMETOOLONG and the long name as the part, but the destructor removes data from app and then app from /srv. In the second example the entries are new under /srv and sub under new. The handle still says EPERM, untrusted and shared, then sub goes first through the descriptor its entry has kept open, and new follows. The existing folder shared is never noted and is not touched.

For a successful walk nothing changes on disk. Keep runs after the last TrustedFolder check and after the descriptor has moved into the handle, so every refusal still cleans up and no success does. The callers that create a folder and then probe it with WriteProbeFile therefore find it as before. One narrow race remains: a second installer that has just opened one of our empty folders can see it disappear if our walk fails at that moment, and its own mkdirat inside it then fails with ENOENT. I accept that, since it gets an ordinary error and can try again.

A test should open a path with two missing parts followed by an overlong name, then expect ENAMETOOLONG and neither of the two folders. A second test should use the .. form with a group-writable target, because it is the one that depends on the parent descriptor staying open. In both, a folder that existed beforehand must still be there, even when it is empty. A last one should confirm that a successful call with create leaves its folders in place after the handle has been closed.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <deque>
+#include <memory>
 #include <vector>
 
 #include "platform/safe_file.h"
@@ -62,6 +63,58 @@
   }
 }
 
+// Shared by the walk and by the folders made on it: ".." may leave a folder
+// whose entries still have to be removed.
+using SharedFd = std::shared_ptr<UniqueFd>;
+
+// The folders that one walk has made. A walk that fails takes them away
+// again, the deepest first, so that an attempt that came to nothing leaves no
+// empty folders behind; one that succeeds calls Keep.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders() {
+    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) Remove(*entry);
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // Makes `name` in `parent` and reads its `info`. 0 or the errno value of the
+  // failing step. A folder that somebody else made first serves as well, but
+  // it is not noted: it is not ours to remove.
+  int Make(const SharedFd& parent, const std::string& name, struct stat* info) {
+    const bool made = ::mkdirat(parent->get(), name.c_str(), 0755) == 0;
+    if (!made && errno != EEXIST) return errno;
+    if (::fstatat(parent->get(), name.c_str(), info, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+    if (made) entries_.push_back({parent, name, info->st_dev, info->st_ino});
+    return 0;
+  }
+
+  // The walk has succeeded: the folders stay.
+  void Keep() { entries_.clear(); }
+
+ private:
+  struct Entry {
+    SharedFd parent;
+    std::string name;
+    dev_t device;
+    ino_t inode;
+  };
+
+  // Removes the folder if the name still stands for the one made here. One
+  // that has been filled since stays (ENOTEMPTY); the walk's own error is what
+  // the caller needs, so a failure here is not reported.
+  static void Remove(const Entry& entry) {
+    const int dir = entry.parent->get();
+    struct stat info;
+    if (::fstatat(dir, entry.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (info.st_dev != entry.device || info.st_ino != entry.inode) return;
+    ::unlinkat(dir, entry.name.c_str(), AT_REMOVEDIR);
+  }
+
+  std::vector<Entry> entries_;  // in the order of their making
+};
+
 FolderHandle Failed(int error, const std::string& part, bool untrusted = false) {
   FolderHandle handle;
   handle.error = error;
@@ -80,11 +133,13 @@
     full = current + "/" + path;
   }
   std::deque<std::string> pending = SplitParts(full);
-  std::vector<UniqueFd> folders;  // "/" and every folder below it on the way
-  folders.emplace_back(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!folders.back().valid()) return Failed(errno, "/");
+  MadeFolders made;  // removed again by every return before Keep
+  std::vector<SharedFd> folders;  // "/" and every folder below it on the way
+  folders.push_back(
+      std::make_shared<UniqueFd>(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
+  if (!folders.back()->valid()) return Failed(errno, "/");
   struct stat info;
-  if (::fstat(folders.back().get(), &info) != 0) return Failed(errno, "/");
+  if (::fstat(folders.back()->get(), &info) != 0) return Failed(errno, "/");
   if (!TrustedFolder(info, false)) return Failed(EPERM, "/", true);
 
   int links = 0;
@@ -95,11 +150,11 @@
       if (folders.size() > 1) folders.pop_back();
       continue;
     }
-    const int dir = folders.back().get();
+    const int dir = folders.back()->get();
     if (::fstatat(dir, part.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno != ENOENT || !create) return Failed(errno, part);
-      if (::mkdirat(dir, part.c_str(), 0755) != 0 && errno != EEXIST) return Failed(errno, part);
-      if (::fstatat(dir, part.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return Failed(errno, part);
+      const int make_error = made.Make(folders.back(), part, &info);
+      if (make_error != 0) return Failed(make_error, part);
     }
     if (S_ISLNK(info.st_mode)) {
       // In a sticky shared folder anyone may plant a link: only ours count.
@@ -119,12 +174,13 @@
     if (!next.valid()) return Failed(error, part);
     if (::fstat(next.get(), &info) != 0) return Failed(errno, part);
     if (!TrustedFolder(info, false)) return Failed(EPERM, part, true);
-    folders.push_back(std::move(next));
-  }
-  if (::fstat(folders.back().get(), &info) != 0) return Failed(errno, full);
+    folders.push_back(std::make_shared<UniqueFd>(std::move(next)));
+  }
+  if (::fstat(folders.back()->get(), &info) != 0) return Failed(errno, full);
   if (!TrustedFolder(info, true)) return Failed(EPERM, full, true);
   FolderHandle handle;
-  handle.fd = std::move(folders.back());
+  handle.fd = std::move(*folders.back());
+  made.Keep();
   return handle;
 }
 
